The two SelectorEdit tests that leave the edit after changing its text can pass even when their form script stops early, so they may prove nothing about leaving. They should fail in that case, and confirm both the changed text before leaving and the settled selection right after it.

Both tests drive the form through a script given to `runner.Expect`, and neither looks at `runner.Failures()` after `form.ShowModal()`. The driver stops a script when it acts on a control that is missing, hidden or disabled, and the runner records that and closes the form. So a stopped script does not fail the test by itself. It skips the rest of the lambda, including any `EXPECT_EQ` in it.

The test that types "九州" over record 7 is the weaker one. If `d.SetText` stops the script because `edit_Btype` takes no input, the edit still shows "华东医药", `GetRec()` gives 7 and no request exists, so every present check passes although nothing was typed. With the new lines the recorded failure makes `runner.Failures().empty()` false and the test fails. The clearing test has a narrower hole. If the script stops after the text is emptied but before the `TypeId` and `Rec` checks, the final `GetRec()` performs the leaving step itself and returns 0, so the test passes without the focus ever having moved.

I check the runner's failures in both tests, because that catches a stop at any action. A flag set at the end of the lambda would also notice a stop, but it would duplicate what the runner already records. I also check the text just before the focus moves, which shows that there really is edited text to settle: an empty string in one test and "九州" in the other.

After `d.Focus("edit_memo")` I check the name, the id "00001" and `Rec()` inside the script. `Rec()` reads the kept number without the leaving step, so 7 there comes from leaving the edit and not from a later `GetRec()`. The existing checks after `ShowModal()` stay, since they pin down that closing the form does not disturb the settled selection. Only the tests need to change, because the behaviour they describe is already what the edit promises.

@@ -129,11 +129,16 @@
     form.edit_Btype->SetRec(7);
     runner.Expect([&](TFormDriver& d) {
         d.SetText("edit_Btype", "");
+        EXPECT_EQ(form.edit_Btype->Text(), "");
         d.Leave();
+        EXPECT_EQ(form.edit_Btype->Text(), "");
         EXPECT_EQ(form.edit_Btype->TypeId(), "");
         EXPECT_EQ(form.edit_Btype->Rec(), 0);
     });
     form.ShowModal();
+    // A script that stopped early skips its own checks, and GetRec below settles the text itself,
+    // so only the runner's failures show that the edit was really left.
+    EXPECT_TRUE(runner.Failures().empty());
     EXPECT_EQ(form.edit_Btype->GetRec(), 0);
 }
 
@@ -153,9 +158,17 @@
     form.edit_Btype->SetRec(7);
     runner.Expect([&](TFormDriver& d) {
         d.SetText("edit_Btype", "九州");
+        EXPECT_EQ(form.edit_Btype->Text(), "九州");
         d.Focus("edit_memo");
+        // Rec reads the kept number without the leaving step, so these show what leaving did.
+        EXPECT_EQ(form.edit_Btype->Text(), "华东医药");
+        EXPECT_EQ(form.edit_Btype->TypeId(), "00001");
+        EXPECT_EQ(form.edit_Btype->Rec(), 7);
     });
     form.ShowModal();
+    // Had the script stopped before typing, record 7 would still be shown and the checks below
+    // would pass.
+    EXPECT_TRUE(runner.Failures().empty());
     EXPECT_EQ(form.edit_Btype->Text(), "华东医药");
     EXPECT_EQ(form.edit_Btype->GetRec(), 7);
     EXPECT_TRUE(host->data->requests.empty());
